Several chunk merge tests expect a token list that the merge would also return by a different route. The single-overlap-token test claims that nothing is matched, yet a match gives the same list. The broken-word tests for a missing word start and for a very long word would also pass if the lists were simply cut at the midpoint. The test for lists that do not overlap has the same weakness. Please sharpen these cases so that each result can only come from the behaviour its test describes. Existing checks stay, and the merge itself does not change.

These tests pin down which route `mergeChunks` takes: plain joining, matching tokens, or cutting at the midpoint. They can only do that if the expected list differs between the routes. In several of them it does not, so a regression that sends the input down the wrong route would still pass.

The clearest case is `SingleOverlapTokenIsCutAtTheMidpointWithoutMatching`. The left list has token 2 at frame 50 and so does the right list, which continues with token 3 at frame 60. At 80 ms per frame the left list ends at 4.08 s and the right one starts at 4.00 s, so the cut is at 4.04 s. That keeps the left copy and drops the right one, giving `a[0], a[1], b[1]`. Matching the two copies of token 2 also keeps the left copy and continues with `b[1]`, so the name of the test is not actually checked.

Moving the left copy to frame 55 separates the two routes. The left list then ends at 4.48 s and the cut moves to 4.24 s, which is frame 53. The left copy lies after the cut and the right copy before it, so the result is `late[0], b[1]`. A match would have given `late[0], late[1], b[1]`. Losing the word looks harsh, but it is what a midpoint cut means when the two copies straddle it, and it is exactly the trace the test needs.

I also want the counterpart, so that five frames of distance cannot be mistaken for the reason the match fails. With three left tokens at frames 53 to 55 and the right copies of two of them at 49 and 50, the match does happen, and all three left tokens survive before token 3. A cut would lie at frame 52.5 and drop every one of them.

`SeamWordWithoutAStartInTheRightChunkIsFinishedFromTheLeft` has a similar flaw. Both chunks place pieces 104 and 105 at frames 101 and 102, so the midpoint is at frame 102.5, inside the word. A cut that respects word starts lets the left chunk finish its word and resumes the right one at token 3, which is the same list as the matched seam. If the right chunk hears the word 8 frames earlier, the cut falls at 7.88 s, before the first left token at 8.00 s. The matched result still has all four left tokens, while a cut would leave only the last two right ones.

To show that contrast inside the test I need a way to switch matching off for the same input. The match distance is half the overlap, so a smaller overlap does it: with 1 s, half is 0.5 s and 8 frames are 0.64 s. `merger` hard-codes 2.0, so I give it an overlap argument with 2.0 as the default. The existing `merger()` calls keep their meaning. The alternative of describing the cut only in a comment is weaker, because nothing would notice if the comment were wrong.

`SeamInsideAWordTakesTheWordFromTheRightChunk` does better, since it checks both with and without word boundaries, but its midpoint lies at frame 102, exactly where both copies of token 2 start. Its strength therefore depends on which side such a tie goes to. Placing the right chunk 3 frames later removes the tie. The cut is then at frame 103.5, after the whole left list, and a cut would say "the wor ld" and then "wor" again. Matching gives one word, taken from the right chunk when boundaries are known. For the contrast an overlap of 0.4 s suffices, because half of it is 0.2 s and 3 frames are 0.24 s. I choose the later direction here so that the expected tokens stay in time order.

The long-word test has two gaps. A midpoint cut inside the word also ends with the left chunk finishing it and the right one resuming at its next word start. Checking the same lists without word boundaries exposes the real seam: thirteen matched tokens from the left, then what the right chunk has after them. The different confidences of the two chunks make a cut visible, because it would switch to the right chunk's copies earlier.

The other gap is that nothing nearby shows the length is what matters. A word with six matched tokens should be replaced by the right chunk's version, so I add that as the counterpart. I stay well below twelve on purpose. The exact boundary probably sits at twelve tokens, but the present checks only establish that thirteen is out of reach, and I do not want to guess an off-by-one in an expectation. I also put a separate word in front, so the broken word does not start at the very beginning of the merged list.

For lists that do not overlap, a cut between them keeps everything on both sides when the right list starts with a word. If it starts with a continuation piece that the left list also ends with, the routes part. Joining keeps both pieces, while matching would drop the repeated one and a cut with word boundaries would skip it.

`MidpointCutAtTheFirstLeftTokenStaysThere` expects only `b[2]`, but it does not show why `b[1]` is missing. The cut is at 7.84 s and `b[1]` starts at 7.92 s, so time alone would keep it. The same input without word boundaries should give `b[1], b[2]`, which shows that moving to the next word start is what drops it.

All existing checks stay as they are, because they still cover copies that agree on their frames. Each new expectation follows from rules the tests already state: half the overlap for matches, the midpoint between the left end and the right start, and word starts at a seam. No library code has to change for this.

@@ -14,9 +14,11 @@
     {103, "d"},             {104, "s"},             {105, "ing"},           {106, "er"},
 };
 
-ChunkProcessor merger() {
+// Tokens match within half the overlap, so a shorter overlap turns matching off for copies
+// that lie further apart and leaves the midpoint cut.
+ChunkProcessor merger(double overlapSeconds = 2.0) {
     return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::vector<float>{}), 0,
-                          AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+                          AppLogger("ChunkProcessor"), overlapSeconds, 1280, 0);
 }
 
 // A token at a frame; the confidence tells which chunk it came from in the result.
@@ -46,6 +48,12 @@
     EXPECT_EQ(merger().mergeChunks(a, {}, safe), a);
     // The left list ends (0.96 s) before the right one starts (1.04 s).
     EXPECT_EQ(merger().mergeChunks(a, b, safe), (ChunkTokens{a[0], a[1], b[0], b[1]}));
+
+    // A right list that starts with the piece the left one ends with is joined whole as well: a
+    // match would drop the repeated piece, and a midpoint cut would skip to the next word start.
+    const ChunkTokens c = {right(101, 13), right(3, 14)};
+    EXPECT_EQ(merger().mergeChunks(a, c, safe), (ChunkTokens{a[0], a[1], c[0], c[1]}));
+    EXPECT_EQ(merger().mergeChunks(a, c, std::nullopt), (ChunkTokens{a[0], a[1], c[0], c[1]}));
 }
 
 TEST(ChunkMerge, SameWordsAtSameTimesAreKeptOnceFromTheLeftChunk) {
@@ -85,6 +93,15 @@
     EXPECT_EQ(merger().mergeChunks(a, b, safe), (ChunkTokens{a[0], b[1], b[2], b[3], b[4]}));
     // Without word boundaries the right chunk is spliced on right after the last match.
     EXPECT_EQ(merger().mergeChunks(a, b, std::nullopt), (ChunkTokens{a[0], a[1], b[2], b[3], b[4]}));
+
+    // The same with the right chunk 3 frames (0.24 s) later.
+    const ChunkTokens later = {right(1, 103), right(2, 105), right(102, 106), right(103, 107), right(3, 109)};
+    EXPECT_EQ(merger().mergeChunks(a, later, safe), (ChunkTokens{a[0], later[1], later[2], later[3], later[4]}));
+    EXPECT_EQ(merger().mergeChunks(a, later, std::nullopt),
+              (ChunkTokens{a[0], a[1], later[2], later[3], later[4]}));
+    // Half of a 0.4 s overlap is too short for a match, and the cut (8.28 s) repeats the word.
+    EXPECT_EQ(merger(0.4).mergeChunks(a, later, safe),
+              (ChunkTokens{a[0], a[1], a[2], later[1], later[2], later[3], later[4]}));
 }
 
 TEST(ChunkMerge, SeamWordWithoutAStartInTheRightChunkIsFinishedFromTheLeft) {
@@ -93,6 +110,15 @@
                            right(101, 106)};
     // The right chunk's rest of the broken word ("l" "d") is dropped; it goes on at "new".
     EXPECT_EQ(merger().mergeChunks(a, b, safe), (ChunkTokens{a[0], a[1], a[2], a[3], b[4], b[5]}));
+
+    // A midpoint cut inside the word gives that list too. With the word 8 frames (0.64 s) earlier
+    // in the right chunk the cut lies at 7.88 s, before the whole left list; the match does not care.
+    const ChunkTokens earlier = {right(104, 93), right(105, 94), right(102, 95), right(103, 96), right(3, 105),
+                                 right(101, 106)};
+    EXPECT_EQ(merger().mergeChunks(a, earlier, safe),
+              (ChunkTokens{a[0], a[1], a[2], a[3], earlier[4], earlier[5]}));
+    // Half of a 1 s overlap is too short for a match, which leaves the cut.
+    EXPECT_EQ(merger(1.0).mergeChunks(a, earlier, safe), (ChunkTokens{earlier[4], earlier[5]}));
 }
 
 TEST(ChunkMerge, SeamWordLongerThanTwelveTokensIsFinishedFromTheLeft) {
@@ -107,6 +133,26 @@
     ChunkTokens expected = a;
     expected.push_back(b.back());
     EXPECT_EQ(merger().mergeChunks(a, b, safe), expected);
+
+    // Without word boundaries the seam itself shows: 13 matched tokens from the left chunk, then
+    // the rest of the right one. A midpoint cut would change chunks earlier.
+    ChunkTokens spliced(a.begin(), a.begin() + 13);
+    spliced.insert(spliced.end(), b.begin() + 13, b.end());
+    EXPECT_EQ(merger().mergeChunks(a, b, std::nullopt), spliced);
+
+    // The start of a word with only six matched tokens is in reach: the right chunk's word is taken.
+    ChunkTokens c = {left(1, 78), left(5, 80)};
+    ChunkTokens d = {right(1, 78), right(5, 80)};
+    for (int64_t f = 81; f <= 85; ++f) {
+        c.push_back(left(104, f));
+        d.push_back(right(104, f));
+    }
+    c.push_back(left(106, 86));
+    d.push_back(right(105, 86));
+    d.push_back(right(3, 88));
+    ChunkTokens replaced = d;
+    replaced[0] = c[0];
+    EXPECT_EQ(merger().mergeChunks(c, d, safe), replaced);
 }
 
 TEST(ChunkMerge, MidpointCutMovesToWordStarts) {
@@ -122,12 +168,25 @@
     const ChunkTokens a = {left(101, 100)};
     const ChunkTokens b = {right(5, 95), right(102, 99), right(3, 100)};
     EXPECT_EQ(merger().mergeChunks(a, b, safe), (ChunkTokens{b[2]}));
+    // The cut (7.84 s) lies before b[1]: only the move to a word start drops that token.
+    EXPECT_EQ(merger().mergeChunks(a, b, std::nullopt), (ChunkTokens{b[1], b[2]}));
 }
 
 TEST(ChunkMerge, SingleOverlapTokenIsCutAtTheMidpointWithoutMatching) {
     const ChunkTokens a = {left(1, 10), left(2, 50)};
     const ChunkTokens b = {right(2, 50), right(3, 60)};
     EXPECT_EQ(merger().mergeChunks(a, b, safe), (ChunkTokens{a[0], a[1], b[1]}));
+
+    // A match would give that list too. With the left copy 5 frames later a match would still keep
+    // it, but the cut (4.24 s) falls between the two copies and keeps neither.
+    const ChunkTokens late = {left(1, 10), left(2, 55)};
+    EXPECT_EQ(merger().mergeChunks(late, b, safe), (ChunkTokens{late[0], b[1]}));
+    EXPECT_EQ(merger().mergeChunks(late, b, std::nullopt), (ChunkTokens{late[0], b[1]}));
+
+    // The 5 frames are not the reason: with more tokens in the overlap they are matched.
+    const ChunkTokens c = {left(5, 53), left(1, 54), left(2, 55)};
+    const ChunkTokens d = {right(1, 49), right(2, 50), right(3, 60)};
+    EXPECT_EQ(merger().mergeChunks(c, d, safe), (ChunkTokens{c[0], c[1], c[2], d[2]}));
 }
 
 }  // namespace
